Several batch tests read a run's report back and then mostly count its rows. A report that lists one message twice and leaves another out still has the right count, so it passes in the mbox test, the awkward-names test and the interrupted-run test, although the last one promises to account for every message.

In those three tests, the rows should be compared with the messages that were put in. The mbox rows should also each have a TIFF of their own, and after a resume the report should show each message converted exactly once. An unreadable report should fail with its reason, not with a wrong count.

The weak spot is what these tests conclude from a row count. After `ReadReport`, the mbox test compares `rows.size()` with 6, the interrupted-run test compares it with 8, and the check of the production's report compares it with 2. A count says how many rows were written, but not which messages they describe. `ReportRow` has `source` and `message` for exactly that purpose, so the information is already there to check.

The interrupted run shows the gap best. Suppose the report has two rows for `f0/m0.eml` and none for `f1/m7.eml`. `rows.size()` is still 8, and the check that follows only wants at least one row with `ReportStatus::Skipped`. With the present lines that report passes, provided one of its rows is skipped. The lost message would be noticed neither by the count nor by the skipped total.

The awkward-names test goes a little further, because it collects the sources and requires `broken` to be among them. That still accepts two rows that both name `broken`, with the 244-character name missing altogether. The same folder is then run as a production, and there the test looks at the number of rows alone. Both reports should have to name both files.

I want one comparison that covers these cases, so `messagesOf` turns rows into a sorted list of names relative to the input folder. A row whose `message` is above 0 gets `#` and the number appended, since several messages of an mbox share one source. The list keeps duplicates on purpose. A `QSet` would hide a repeated row, and a map of counts would need a second loop to check the values, whereas a sorted `QStringList` fails in a single `QCOMPARE` that shows the first differing entry.

With the example above, `messagesOf(rows, archive)` begins with `f0/m0.eml`, `f0/m0.eml`, while the expected list begins with `f0/m0.eml`, `f0/m2.eml`. The comparison fails at index 1 and prints both names. For a correct report the two lists are equal whatever order the rows were written in, because both are sorted. Sorting matters here: the order of rows follows the order in which messages finish, and none of these tests is about that order.

The expected list for a generated archive comes from `archiveMessages`, which builds names of the form `f%1/m%2.eml` from the parity of the index and the index itself. These must match the files that `writeArchive` creates. I keep the pattern in a small function of its own instead of listing the interrupted test's eight names by hand, since that test needs them twice: once after the interrupt and once after the resume. For the mbox and awkward folders, the names are few and irregular, so literal lists are easier to read.

In the mbox test I also compare the outputs. The expected messages are `Inbox#1` to `Inbox#3`, `plain.eml`, and `sub/takeout.mbox#1` and `#2`. Checking that a row's output exists would not be enough, because six rows that all point at `Inbox-00001.tiff` would each name an existing file. Comparing the sorted output names with the keys of `tiffDigests(out)` requires each TIFF in the folder to belong to one row. The map's keys come out in ascending order, so they can be compared directly with the sorted list.

After the resume, the interrupted test currently ends with eight TIFFs in the folder, which says nothing about the report. I read the report again and keep the converted rows. Taken together, the rows of the stopped run and those of the resumed run should convert each of the eight messages once. Skipped rows from the first run may remain, since the report is opened for appending, so comparing all rows at this point would be wrong. I also leave the split between converted and skipped rows after the interrupt unpinned, because it depends on when SIGINT arrives.

The handling of `error` needs care too. `ReadReport` returns an empty list and a reason when the file cannot be read. The interrupted test ignores the reason, and the production check compares the size before it looks at `error`, so an unreadable report stops at 0 against 2 and the reason is never printed. Checking `error` first in both places puts the useful message in the test output. A torn last line or a missing file is no error for `ReadReport`, so the earlier check does not make these tests stricter about those.

The existing assertions stay, including the row counts and the `broken` lookup, which pins the exact absolute path where the new list uses relative names. One assumption remains: that the source of an mbox row is the path of the mbox file itself, with the number held separately in `message`. The comment on that field suggests as much, and the existing comparison with `broken` shows that a message file's source is its path as found. Everything used comes from Qt classes the tests already rely on, so no new include is needed.

@@ -79,6 +79,32 @@
                 found << path;
         }
         return found;
+    }
+
+    // The messages the rows of a report are about, sorted: the source relative
+    // to `folder`, for a message of an mbox with its number ("Inbox#2"). A
+    // message with two rows is in the list twice.
+    static QStringList messagesOf(const QList<ReportRow>& rows, const QString& folder)
+    {
+        QStringList messages;
+        for (const ReportRow& row : rows) {
+            QString name = QDir(folder).relativeFilePath(row.source);
+            if (row.message > 0)
+                name += QLatin1Char('#') + QString::number(row.message);
+            messages << name;
+        }
+        messages.sort();
+        return messages;
+    }
+
+    // The files of writeArchive(), as messagesOf() names them.
+    static QStringList archiveMessages(int count)
+    {
+        QStringList messages;
+        for (int i = 0; i < count; ++i)
+            messages << QStringLiteral("f%1/m%2.eml").arg(i % 2).arg(i);
+        messages.sort();
+        return messages;
     }
 
 private slots:
@@ -146,6 +172,15 @@
         const QList<ReportRow> rows = ReadReport(report, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(rows.size(), 6);
+        QCOMPARE(messagesOf(rows, folder),
+                 (QStringList{"Inbox#1", "Inbox#2", "Inbox#3", "plain.eml", "sub/takeout.mbox#1",
+                              "sub/takeout.mbox#2"}));
+        // Each TIFF belongs to one row.
+        QStringList outputs;
+        for (const ReportRow& row : rows)
+            outputs << QDir(out).relativeFilePath(row.output);
+        outputs.sort();
+        QCOMPARE(outputs, tiffDigests(out).keys());
         for (const ReportRow& row : rows) {
             QCOMPARE(row.status, ReportStatus::Converted);
             QVERIFY(row.pages >= 1);
@@ -185,6 +220,8 @@
             sources << row.source;
         }
         QVERIFY(sources.contains(broken));
+        const QStringList bothMessages{QStringLiteral("line\nbreak.eml"), longStem + QStringLiteral(".eml")};
+        QCOMPARE(messagesOf(rows, folder), bothMessages);
 
         const QString numbered = m_dir.path() + QStringLiteral("/awkward-bates");
         const CliRun bates = RunCli(
@@ -214,8 +251,10 @@
         QCOMPARE(datText.count(QStringLiteral("\r\n")), 3);
         QVERIFY2(!datText.contains(QRegularExpression(QStringLiteral("[^\r]\n"))), qPrintable(datText));
         QVERIFY(datText.contains(QStringLiteral("line\u00AEbreak.eml")));
-        QCOMPARE(ReadReport(volumeReport, &error).size(), 2);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QList<ReportRow> volumeRows = ReadReport(volumeReport, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(volumeRows.size(), 2);
+        QCOMPARE(messagesOf(volumeRows, folder), bothMessages);
     }
 
     // Killed outright at random moments, and resumed each time: in the end
@@ -308,7 +347,9 @@
 
         QString error;
         const QList<ReportRow> rows = ReadReport(report, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(rows.size(), 8);
+        QCOMPARE(messagesOf(rows, archive), archiveMessages(8));
         int skipped = 0;
         for (const ReportRow& row : rows)
             skipped += row.status == ReportStatus::Skipped ? 1 : 0;
@@ -322,6 +363,14 @@
         // holds.
         QCOMPARE(hiddenLeftovers(out), QStringList());
         QCOMPARE(tiffDigests(out).size(), 8);
+        // The rows of the stopped run and of the resume together convert each
+        // message once.
+        QList<ReportRow> converted;
+        for (const ReportRow& row : ReadReport(report, &error))
+            if (row.status == ReportStatus::Converted)
+                converted << row;
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(messagesOf(converted, archive), archiveMessages(8));
     }
 };
 
